The copy benchmark gives one CalculateString figure for bare operands, scaled values, double words, groups and operator chains mixed together, so a slowdown in one form is hard to see or place. Report a separate time for each form and keep the combined figure.

BM_CalculateString1000 is registered once, without arguments, and the opening comment says that it covers 1,000 expressions of every form the copy commands produce. A single time for that mix cannot say which form is expensive. The forms also do different work: CalculateString reads a text without an operator directly as a number, but it computes a parenthesised group first and puts the group's value back as "%f" text. A regression in the group path would therefore show up only as a diluted change in the total.

The list already carries the information I need. The switch on n % 5 picks the form, so stepping through the list by 5 from a start index of 0 to 4 visits exactly one form. I prefer this to five separate generators, because the per-form runs then use the same texts as the combined run and can be compared with it. The start index becomes the benchmark argument through DenseRange(0, 4), and a label gives the form in words. Because the new benchmark now depends on the case order, I put a comment at the switch that says so.

With argument 0 the loop reads positions 0, 5, 10 up to 995, which are the bare operands. With argument 3 it reads 3, 8 up to 998, which are the groups. Each argument covers 200 expressions, so the item count per iteration is list.size() / 5 and the items-per-second rates stay comparable between forms. bCell alternates with n % 2 and the step of 5 is odd, so each form that uses bCell still gets cell values and word values in equal numbers. Today the only CalculateString result is the mixed one; afterwards five labelled results follow it.

The registration of BM_CalculateString1000 stays as it is, so its name and unit remain comparable with earlier figures. A full run takes longer because of the five extra results, and a filter on the bare prefix BM_CalculateString also selects them. There is no computed value for a test to pin down here; what is worth checking is that five results appear and that each label matches its case in the switch.

@@ -1,7 +1,7 @@
 // The copy data object's expression arithmetic: CalculateString over 1,000 expressions of the
 // forms the copy commands produce after expansion (cell values written "%lf", word values as
 // integers, groups and chains of operators), next to reading the same 1,000 texts as plain
-// numbers with strtod as the floor of the work.
+// numbers with strtod as the floor of the work, and CalculateString over each form by itself.
 #include "collection/machinedata/CopyDcsDataObj.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +37,7 @@
         for (int n = 0; n < 1000; ++n) {
             const bool bCell = n % 2 == 0;
             std::string e;
+            // The form of expression n; BM_CalculateStringForm relies on this order.
             switch (n % 5) {
             case 0: // a bare operand
                 e = number(bCell);
@@ -85,6 +86,23 @@
 }
 BENCHMARK(BM_CalculateString1000)->Unit(benchmark::kMicrosecond);
 
+// The expressions of one form only; the argument is the form's case in Expressions().
+void BM_CalculateStringForm(benchmark::State& state)
+{
+    static const char* const names[] = {"bare operands", "scaled", "double words", "groups", "chains of operators"};
+    const auto& list = Expressions();
+    const auto nForm = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t n = nForm; n < list.size(); n += 5)
+            sum += CCopyDcsDataObj::CalculateString(list[n]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size() / 5));
+    state.SetLabel(names[nForm]);
+}
+BENCHMARK(BM_CalculateStringForm)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_Strtod1000(benchmark::State& state)
 {
     const auto& list = Expressions();
